The layout JSON tests let several kinds of wrong control field through. A place that is a few twips off, a shifted tab index, a colour or pointer written as null, or a wrong default button, buddy, accessible name, shape line width, text box border or tab stop can pass today. The page would then differ from the desktop window with no failing test. For the four windows, these fields should be held to the layout tables or to the built controls, and a mismatch should name the control concerned.

The JSON exists so that the page can show the same windows as the desktop. The tests here read it and set it against widgets built from the same tables. That works well for whatever a widget exposes directly, such as its text, tooltip or parent. It works less well for fields that the builder converts, or that leave no obvious trace on a widget. Those fields can be wrong in the JSON while the comparison with the built window still succeeds.

The place is the clearest case of conversion. The tables hold twips, and Geometry gives logical pixels at 15 twips to a pixel, rounded to the nearest pixel. Suppose the table has a left of 135 and the JSON says 128. The first is exactly 9 pixels and the second is about 8.53, which also rounds to 9. A comparison of widget geometry therefore accepts the wrong value. Comparing 128 with 135 directly reports the place as different.

Nulls are the second weakness. In the control test the background is compared only when c["background"] is not null, and the pointer's picture is looked up only when c["pointer"] is not null. These guards are reasonable, because a control may have neither. However, they also mean that a colour or pointer the table does state can come out as null without any check noticing. The built widget alone does not settle this, since the guard asks the JSON and not the table.

Take a control whose table row gives a background of 255, 0, 0 while the JSON holds null. Under the present lines the condition is false and nothing is compared. Under the new lines Colore turns the null into an empty string and then into an invalid QColor. The overload for Colour gives a valid red. The two are unequal, so "background" is listed for that control.

I considered taking every expected value from the built widgets, since that is the style of the existing control test. For the default button, the buddy and the accessible name, that would require assumptions about how BuildLayout sets them. A default button in a plain window could be handled in more than one way, for example. The ControlSpec row is the source of both sides, so comparing the JSON with it asks the question directly and makes no such assumption.

Two fields do have a dependable reading on the widget, so I keep them with the built controls. For a TextBox, a frame shape other than QFrame::NoFrame means that the sunken border is present, and the window tests' table checker reads it the same way. For the kinds that take the focus, the TabFocus bit of the focus policy says whether Tab reaches the control. ControlSpec states that a control which is not a tab stop still takes the focus on a click, so a missing TabFocus bit is the right sign.

The tab stop matters because an order check built from the JSON's own stops probably cannot detect a stop that the JSON has lost. If a button is reachable with Tab on the desktop but carries a false tabStop, it would simply not be among the expected names. With the policy check, the button's TabFocus bit is set while the JSON says false, and the test fails with the button's name. I limit this to kinds for which PrendeIlFuoco is true, because tabStop defaults to true in the table even for labels and pictures.

For the tables I need the row that belongs to a JSON control. I look it up by name and do not rely on both arrays having the same order, because the name is what identifies a control everywhere else. Riga returns nullptr for an unknown name, and the test fails there with that name. The names met go into a set whose size must equal the number of rows. A duplicated name, which would hide a missing control, is caught in this way.

The comparison itself returns a list of field names and does not stop at the first mismatch. A plain QCOMPARE on two integers would say that 3 is not 4 without saying which control is meant, and with a whole window in one data row that is tedious to track down. Differenze collects the fields, and the test prints the control's name followed by them. If an exporter change breaks two fields of one control, both appear in the same message.

Some care is needed over absent values. The table uses -1 for a control without a tab index, so I read the JSON value with -1 as the fallback, and a null then means the same as -1. The buddy and the accessible name go through Testo, which gives an empty string for null. QString::fromUtf8 gives a null string for a nullptr, and QString treats null and empty as equal. Controls without a buddy or an accessible name therefore match without a special case.

Colours are checked in one direction. When the row states a foreground or background, the JSON must hold that exact colour. When the row states none, I do not insist on null, because the JSON might legitimately carry the colour that the kind has by default, and the comparison with the built widget already covers a background that is present. The line width is compared only for Kind::Line and Kind::Shape, since ControlSpec gives it a meaning only for lines and shape outlines.

A pointer has to be null when the row has none, and otherwise its picture must be the one in the row. The table calls it a picture resource elsewhere, so the row may hold a resource path where the JSON holds a bare file name. I compare the file names that QFileInfo extracts from both, which accepts either form. A null pointer where the row has one gives an empty file name, and so it is reported.

A buddy also has to lead somewhere, because the page will presumably tie the label to that control. Equality with the table would not reveal a misspelled name that both sides share. I therefore look the buddy up with Riga in the same layout and fail with the label's name if there is no such row. Since the same test requires the JSON to hold as many distinct known names as the table has rows, a buddy found in the table is also present in the JSON.

The new test runs over the same four windows by reusing controlsAreTheBuiltOnes_data, as the tab order test does. A window missing from the JSON gives an empty array, so the count of names fails against the table. The comment at the top needs to say that some fields are now set against the tables, because it describes only the built windows. What remains to be confirmed by a run is that the exporter writes isDefault and border as booleans, which the reading with toBool assumes.

@@ -1,7 +1,8 @@
 // The layout JSON that the build writes for the page, read with Qt's own JSON parser and set
 // against the windows that the desktop builds from the same tables: every control with the
-// contract's fields, its container, place, text, entries, tooltip, colours and tab order, every
-// menu entry with its caption and shortcut, pictures that exist, and the fixed texts.
+// contract's fields, its container, place, text, entries, tooltip, colours, border and tab order,
+// every menu entry with its caption and shortcut, pictures that exist, and the fixed texts. The
+// fields that a built window rounds, or does not show plainly, are set against the tables.
 
 #include <QAction>
 #include <QComboBox>
@@ -88,6 +89,11 @@
     return QColor::fromString(valore.toString());
 }
 
+// A colour as the tables give it.
+QColor Colore(const Colour& colore) {
+    return QColor(colore.r, colore.g, colore.b);
+}
+
 // Pictures are looked up on disk under the build's pictures directory, not in the compiled
 // resources.
 bool EsisteLaFigura(const QString& nome) {
@@ -144,6 +150,57 @@
     return {p.color(QPalette::Text), p.color(QPalette::Base)};
 }
 
+// The row of the table that describes the control of this name; nullptr when there is none.
+const ControlSpec* Riga(const Layout& layout, const QString& nome) {
+    for (const ControlSpec& spec : layout.controls) {
+        if (nome == QString::fromUtf8(spec.name)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The fields in which a control of the JSON differs from its row of the table, by name. These are
+// the fields that the built window rounds to pixels or does not show plainly.
+QStringList Differenze(const QJsonObject& controllo, const ControlSpec& riga) {
+    QStringList diversi;
+    const auto confronta = [&diversi](const char* campo, bool uguale) {
+        if (!uguale) {
+            diversi << QString::fromLatin1(campo);
+        }
+    };
+    // In twips: two places less than a pixel apart can give the same geometry.
+    const QJsonObject posto = controllo["place"].toObject();
+    confronta("place", posto["left"].toInt() == riga.place.left &&
+                           posto["top"].toInt() == riga.place.top &&
+                           posto["width"].toInt() == riga.place.width &&
+                           posto["height"].toInt() == riga.place.height);
+    // The table writes -1 for no tab index, and a null is read as the same.
+    confronta("tabIndex", controllo["tabIndex"].toInt(-1) == riga.tabIndex);
+    confronta("isDefault", controllo["isDefault"].toBool() == riga.isDefault);
+    confronta("buddy", Testo(controllo["buddy"]) == QString::fromUtf8(riga.buddy));
+    confronta("accessibleName",
+              Testo(controllo["accessibleName"]) == QString::fromUtf8(riga.accessibleName));
+    // The width has a meaning for lines and shape outlines only.
+    if (riga.kind == Kind::Line || riga.kind == Kind::Shape) {
+        confronta("lineWidth", controllo["lineWidth"].toInt() == riga.lineWidth);
+    }
+    // A colour that the table states must be in the JSON; a null there is a difference.
+    confronta("foreground",
+              !riga.foreground || Colore(controllo["foreground"]) == Colore(*riga.foreground));
+    confronta("background",
+              !riga.background || Colore(controllo["background"]) == Colore(*riga.background));
+    // The picture is compared by its file name, whether or not the table gives a resource path.
+    const QJsonValue puntatore = controllo["pointer"];
+    if (riga.pointer) {
+        confronta("pointer", QFileInfo(puntatore["picture"].toString()).fileName() ==
+                                 QFileInfo(QString::fromUtf8(riga.pointer->picture)).fileName());
+    } else {
+        confronta("pointer", puntatore.isNull());
+    }
+    return diversi;
+}
+
 }  // namespace
 
 class TestLayoutJson : public QObject {
@@ -152,6 +209,8 @@
   private slots:
     void controlsAreTheBuiltOnes_data();
     void controlsAreTheBuiltOnes();
+    void fieldsAreTheTablesOnes_data();
+    void fieldsAreTheTablesOnes();
     void tabOrderIsTheBuiltOne_data();
     void tabOrderIsTheBuiltOne();
     void menuIsTheBuiltOne();
@@ -228,6 +287,10 @@
         if (!c["background"].isNull()) {
             QCOMPARE(dietro, Colore(c["background"]));
         }
+        if (const auto* box = qobject_cast<const TextBox*>(control)) {
+            const bool bordo = box->frameShape() != QFrame::NoFrame;
+            QVERIFY2(bordo == c["border"].toBool(), qPrintable(nome + u' ' + "border"));
+        }
         // The outline role is compared by its enum key name, so QPalette::WindowText must appear
         // as "WindowText". NoRole corresponds to a null "colorRole".
         if (const auto* shape = qobject_cast<const Shape*>(control)) {
@@ -239,10 +302,43 @@
                                QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(ruolo)),
                      atteso);
         }
+        // A control that is not a tab stop may still take the focus on a click, so only the Tab
+        // part of the policy counts.
+        if (PrendeIlFuoco(kind)) {
+            const bool fermata = (control->focusPolicy() & Qt::TabFocus) != 0;
+            QVERIFY2(fermata == c["tabStop"].toBool(), qPrintable(nome + u' ' + "tabStop"));
+        }
         if (!c["pointer"].isNull()) {
             QVERIFY(EsisteLaFigura(c["pointer"]["picture"].toString()));
         }
     }
+}
+
+// Runs over the same four windows too.
+void TestLayoutJson::fieldsAreTheTablesOnes_data() {
+    controlsAreTheBuiltOnes_data();
+}
+
+// Each control of the JSON against its row of the table, and each row present once.
+void TestLayoutJson::fieldsAreTheTablesOnes() {
+    QFETCH(QString, finestra);
+    const Layout& layout = Tabella(finestra);
+    const QJsonArray controlli = Documento()["windows"][finestra]["controls"].toArray();
+    QSet<QString> visti;
+    for (const auto& valore : controlli) {
+        const QJsonObject c = valore.toObject();
+        const QString nome = c["name"].toString();
+        const ControlSpec* riga = Riga(layout, nome);
+        QVERIFY2(riga != nullptr, qPrintable(nome));
+        visti.insert(nome);
+        const QStringList diversi = Differenze(c, *riga);
+        QVERIFY2(diversi.isEmpty(), qPrintable(nome + u' ' + diversi.join(u' ')));
+        // A caption must name a control of its own window.
+        if (riga->buddy != nullptr) {
+            QVERIFY2(Riga(layout, QString::fromUtf8(riga->buddy)) != nullptr, qPrintable(nome));
+        }
+    }
+    QCOMPARE(visti.size(), static_cast<qsizetype>(layout.controls.size()));
 }
 
 // Runs over the same four windows as the control test.
